A wait on the capture endpoint's clock should follow a test that stalls, resumes or switches the clock while the wait is under way. Today a wait that has gone on to the event's flag keeps the time-out it was given there. Lifting a stall or leaving the manual clock does not bring the next period, and stalling the manual clock leaves the wait running for up to 10 s. Tests therefore see false time-outs or long delays. A resumed clock should deliver promptly, and a stall on the manual clock should time out after the wait's own milliseconds, counted from the stall.

`WaitPeriod` is the wait that the stream installs on its event through `SetDeviceWait`. It first asks `ClockTicks()` whether the free-running clock is ticking. If so, it sleeps until the next period's deadline or the caller's limit, whichever is earlier. Otherwise it reads `bManual` and `bStalled` once, perhaps raises the time-out to `kUnsteppedMs`, and hands the rest of the wait to `pEvent->WaitSignal(uMilliseconds)`.

That last call is the cause of the problem. Once the thread is inside `WaitSignal`, it wakes for a signal or for the time-out it was given. A test that changes `bManual` or `bStalled` at that point changes a flag that this wait does not read again. The clock's state is sampled at the start, and at most once more after a deadline, although a test can change it at any time.

Take a wait of 1000 ms that begins while the clock is stalled, with the stall lifted 200 ms later. Under the present lines `ClockTicks()` is false and `bStepped` is false, so the thread calls `WaitSignal(1000)`. It returns `WAIT_TIMEOUT` at 1000 ms, although the clock has been free to tick for 800 ms. With `INFINITE` the same wait does not return at all unless something signals the event.

The manual clock has the opposite fault. A wait of 1000 ms becomes one of 10000 ms, because `std::max(uMilliseconds, kUnsteppedMs)` picks the larger value. If a test stalls the clock 2000 ms into it, the wait still lasts until 10000 ms. The hook's contract says that a wait on the manual clock times out while stalled, so a test of the time-out path should not have to sit through the allowance meant for a slow test thread. If the test returns to the free-running clock instead, the same 10 s can pass without a period.

The obvious way to wake the waiter is to let the hooks signal the event, but I reject that. The event is an auto-reset flag, and a step uses the same flag to say that a period is due. A wake-up sent for a mode change would look like a period, and filtering it out could swallow a genuine signal that arrived at the same moment. Tests that count periods depend on that distinction.

Instead I make the wait a loop that re-reads the clock's state. On the running clock it still sleeps right up to the next deadline, so normal playback gains no extra wake-ups. While the clock is stepped, stalled or stopped, it waits on the flag in slices of 5 ms and looks at the state after each one. A signal that arrives between two slices stays set in the flag, so the next slice picks it up. The polling is confined to states in which no period ends by itself.

The loop needs a single answer to what the clock is doing, so I name three modes: `Running`, `Stepped` and `Idle`. `Idle` covers both stopped and stalled. Manual without a stall counts as `Stepped` even when the stream is stopped, because the present code also extends the time-out there without asking `bClockRun`. Both test flags are read under one lock, which replaces the two separate reads that `ClockTicks()` and `bStepped` make today.

I also move the clock into a small class, `clCaptureClock`. The loop needs the period, the start time, the next period's number and the started flag, and it needs the event only as something to wait on. Keeping these together lets one mutex guard all of the timing data, including the period, which is currently a plain member of the stream. The stream keeps the work that concerns steps: publishing its event in `Start` and withdrawing it in `StopClock`.

The time limit needs care when the mode changes. Time between steps is not device time, so entering or leaving `Stepped` starts a fresh limit from that moment. Moving between `Running` and `Idle` keeps the original limit, as the present code does when it computes `llLeftMs`. A wait of 1000 ms on the manual clock that is stalled at 2000 ms therefore times out at about 3000 ms. A wait on the running clock that is stalled halfway still ends at its own 1000 ms.

In the resume example, the new loop notices the change within about 5 ms. The stored deadline is long past by then, so `TakeTick` succeeds and the wait returns `WAIT_OBJECT_0` at roughly 205 ms. To put numbers on the deadline, suppose the period is 10 ms, period 51 was due at 510 ms after the start, and the clock resumes at 703 ms. The quotient is 70, so the next period is number 71, due at 710 ms. The missed periods count as one, and the deadlines stay on the original grid.

The order of checks inside the loop also matters. I wait on the flag before I look at the deadline, as the present code does, so a signal and a period that fall together are consumed as one wake-up. If I checked the deadline first, the signal would stay set and turn into an extra period on the next wait. A wait of 0 ms remains a poll in every mode, because the 10 s allowance is applied only when the requested time is not zero.

A due period no longer needs the maximum of `uNextTick + 1` and `uPassed + 1`. `TakeTick` compares the time with the deadline under the same lock that it uses to advance, so the quotient is already at least `uNextTick`. I clamp the stored period to at least one clock tick in `SetPeriod`, which makes the division safe and replaces the early return for a non-positive period in `NextTick`.

`Start` keeps its result for a stream that is already started: the clock reports that it was running, and the method returns `S_OK` before it touches the shared state. `StopClock` still stops the clock before it takes the shared mutex, so the two mutexes are not held together. The header comment needs a clause on mode changes, and the two flags deserve a note that the wait reads them repeatedly.

A test should lift a stall during a 1000 ms wait and expect `WAIT_OBJECT_0` well before the limit. It should do the same when it leaves the manual clock. It should also stall the manual clock during such a wait and expect `WAIT_TIMEOUT` about 1000 ms after the stall, comfortably below 10 s. Finally, a step must still produce exactly one period, and a 0 ms wait with nothing due must return at once. Margins should be generous, since a loaded machine can delay any of these wake-ups.

@@ -2,7 +2,8 @@
 // valid bits at the 12 rates with 1 to 32 channels (or the scripted set),
 // with periods of 3 ms minimum and 10 ms default (or the scripted ones). Its
 // clock ends every period on the monotonic clock without drift (or only when
-// a test steps it); once a test has called wasapi_test_reset each released
+// a test steps it), and a wait already begun follows a test that switches or
+// stalls it; once a test has called wasapi_test_reset each released
 // buffer is recorded, and when "AURIVALE_CAPTURE_FILE" names a file it is
 // appended there raw.
 #include <algorithm>
@@ -55,10 +56,16 @@
 // scheduled; only a test that stopped stepping reaches this one.
 constexpr DWORD kUnsteppedMs = 10000;
 
+// How often a wait looks whether a test switched the clock, while no period
+// ends by itself (the running clock's waits sleep until the period's end).
+constexpr std::chrono::milliseconds kModeCheck{5};
+
 // What the capture endpoint shares with the tests, under mtx.
 struct clCaptureState {
     std::mutex mtx;
     std::condition_variable cvReleased;
+    // Either may change while the render thread waits: clCaptureClock::Wait
+    // reads them again throughout the wait.
     bool bManual = false;
     bool bStalled = false;
     // Off until wasapi_test_reset: as the default output of a machine without playback
@@ -80,6 +87,125 @@
     return Capture;
 }
 
+// What a wait on the clock goes by at one moment.
+enum class eClockMode {
+    Running, // periods end on the monotonic clock
+    Stepped, // the manual clock: only a test's step ends one
+    Idle,    // stopped or stalled: none ends
+};
+
+// The period clock of one stream: the periods end at start + k periods
+// (absolute deadlines, so no drift).
+class clCaptureClock {
+public:
+    void SetPeriod(double dSeconds)
+    {
+        std::lock_guard<std::mutex> Lock(mtxClock);
+        tdPeriod = std::max(std::chrono::duration_cast<tClock::duration>(
+                                std::chrono::duration<double>(dSeconds)),
+                            tClock::duration(1));
+    }
+
+    // False when the clock was started already.
+    bool Start()
+    {
+        std::lock_guard<std::mutex> Lock(mtxClock);
+        if (bStarted) return false;
+        bStarted = true;
+        tpStart = tClock::now();
+        uNextTick = 1;
+        return true;
+    }
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> Lock(mtxClock);
+        bStarted = false;
+    }
+
+    // The render thread's wait on the event. On the running clock it sleeps
+    // until the next period's end, so that a period costs the render thread's
+    // wake-up alone; in the other modes it waits on the flag and looks every
+    // kModeCheck whether the mode changed. Periods that passed while nobody
+    // took them count as one, as a signalled event does. A Signal ends the
+    // wait early.
+    DWORD Wait(clEvent &Event, DWORD uMilliseconds)
+    {
+        const bool bBounded = uMilliseconds != INFINITE;
+        eClockMode eMode = Mode();
+        tTime tpNow = tClock::now();
+        tTime tpLimit = tpNow + Allowed(eMode, uMilliseconds);
+        for (;;) {
+            tTime tpUntil =
+                eMode == eClockMode::Running ? NextDeadline() : tpNow + kModeCheck;
+            if (bBounded) tpUntil = std::min(tpUntil, tpLimit);
+            // The flag first: a signal and a period's end together are one.
+            const DWORD uSignal = Event.WaitSignalUntil(tpUntil);
+            tpNow = tClock::now();
+            const eClockMode eNow = Mode();
+            if (eNow == eClockMode::Running && TakeTick(tpNow)) return WAIT_OBJECT_0;
+            if (uSignal != WAIT_TIMEOUT) return uSignal;
+            if (eNow != eMode) {
+                // The time between steps is no device time: the limit starts
+                // anew where the manual clock takes over or ends.
+                if (eNow == eClockMode::Stepped || eMode == eClockMode::Stepped)
+                    tpLimit = tpNow + Allowed(eNow, uMilliseconds);
+                eMode = eNow;
+            }
+            if (bBounded && tpNow >= tpLimit) return WAIT_TIMEOUT;
+        }
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+    using tTime = tClock::time_point;
+
+    // How long a wait of uMilliseconds may last in the mode: on the manual
+    // clock at least kUnsteppedMs (a poll stays a poll).
+    static std::chrono::milliseconds Allowed(eClockMode eMode, DWORD uMilliseconds)
+    {
+        if (eMode == eClockMode::Stepped && uMilliseconds != 0)
+            uMilliseconds = std::max(uMilliseconds, kUnsteppedMs);
+        return std::chrono::milliseconds(uMilliseconds);
+    }
+
+    eClockMode Mode()
+    {
+        bool bRun;
+        {
+            std::lock_guard<std::mutex> Lock(mtxClock);
+            bRun = bStarted;
+        }
+        std::lock_guard<std::mutex> Lock(State().mtx);
+        if (State().bStalled) return eClockMode::Idle;
+        if (State().bManual) return eClockMode::Stepped;
+        return bRun ? eClockMode::Running : eClockMode::Idle;
+    }
+
+    tTime NextDeadline()
+    {
+        std::lock_guard<std::mutex> Lock(mtxClock);
+        return tpStart + tdPeriod * uNextTick;
+    }
+
+    // Whether a period ended at or before tpNow; if so it is taken, and the
+    // next deadline is the first one after tpNow.
+    bool TakeTick(tTime tpNow)
+    {
+        std::lock_guard<std::mutex> Lock(mtxClock);
+        const tTime tpDeadline = tpStart + tdPeriod * uNextTick;
+        if (tpNow < tpDeadline) return false;
+        uNextTick = static_cast<uint64_t>((tpNow - tpStart) / tdPeriod) + 1;
+        return true;
+    }
+
+    std::mutex mtxClock; // guards all below
+    tClock::duration tdPeriod = std::chrono::milliseconds(10);
+    bool bStarted = false;  // started and not stopped
+    tTime tpStart;          // the start's time
+    uint64_t uNextTick = 1; // the period that ends next
+};
+
 class clCaptureStream : public clEndpointStream {
 public:
     ~clCaptureStream() override
@@ -130,7 +256,7 @@
         if (uFrames > 0x7FFFFFFF) return HRESULT_FROM_ERRNO(EINVAL);
         uPeriodFrames = static_cast<uint32_t>(uFrames);
         uBlockAlign = Format.Format.nBlockAlign;
-        dPeriodSeconds = static_cast<double>(uFrames) / static_cast<double>(uRate);
+        Clock.SetPeriod(static_cast<double>(uFrames) / static_cast<double>(uRate));
         const std::string strPath = CaptureFilePath();
         if (!strPath.empty()) {
             pFile = std::fopen(strPath.c_str(), "ab");
@@ -143,7 +269,8 @@
     {
         if (pEvent != nullptr) pEvent->SetDeviceWait(nullptr);
         pEvent = pNewEvent;
-        pEvent->SetDeviceWait([this](DWORD uMilliseconds) { return WaitPeriod(uMilliseconds); });
+        pEvent->SetDeviceWait(
+            [this](DWORD uMilliseconds) { return Clock.Wait(*pEvent, uMilliseconds); });
     }
 
     HRESULT Write(BYTE *pData, uint32_t uFrames, bool bSilent) override
@@ -178,13 +305,7 @@
 
     HRESULT Start() override
     {
-        {
-            std::lock_guard<std::mutex> Lock(mtxClock);
-            if (bClockRun) return S_OK;
-            bClockRun = true;
-            tpClockStart = std::chrono::steady_clock::now();
-            uNextTick = 1;
-        }
+        if (!Clock.Start()) return S_OK;
         // From now on the manual clock steps this stream: a buffer released
         // before the start (the silent one) is no stepped period.
         std::lock_guard<std::mutex> Lock(State().mtx);
@@ -202,88 +323,9 @@
     HRESULT Reset() override { return S_OK; }
 
 private:
-    using tClock = std::chrono::steady_clock;
-
-    // Whether the free-running clock ticks: started, neither manual nor stalled.
-    bool ClockTicks()
-    {
-        {
-            std::lock_guard<std::mutex> Lock(mtxClock);
-            if (!bClockRun) return false;
-        }
-        std::lock_guard<std::mutex> Lock(State().mtx);
-        return !State().bManual && !State().bStalled;
-    }
-
-    // The render thread's wait on the event. The running clock's periods end
-    // at start + k periods (absolute deadlines, so no drift); the wait itself
-    // sleeps until the next one, so that a period costs the render thread's
-    // wake-up alone. Periods that passed while nobody waited count as one, as
-    // a signalled event does. A Signal ends the wait early. On the manual
-    // clock the time between steps is no device time: a timed wait times out
-    // after its milliseconds only while the clock is stalled, else after
-    // kUnsteppedMs (a poll stays a poll).
-    DWORD WaitPeriod(DWORD uMilliseconds)
-    {
-        const tClock::time_point tpBegin = tClock::now();
-        if (ClockTicks()) {
-            tClock::time_point tpTick;
-            {
-                std::lock_guard<std::mutex> Lock(mtxClock);
-                tpTick = tpClockStart + tdPeriod() * uNextTick;
-            }
-            const bool bBounded = uMilliseconds != INFINITE;
-            const tClock::time_point tpLimit =
-                bBounded ? tpBegin + std::chrono::milliseconds(uMilliseconds) : tpTick;
-            const bool bTickFirst = !bBounded || tpTick <= tpLimit;
-            const DWORD uSignal = pEvent->WaitSignalUntil(bTickFirst ? tpTick : tpLimit);
-            const tClock::time_point tpNow = tClock::now();
-            if (tpNow >= tpTick && ClockTicks()) {
-                NextTick(tpNow);
-                return WAIT_OBJECT_0;
-            }
-            if (uSignal == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-            if (!bTickFirst) return WAIT_TIMEOUT;
-            // Stopped, stepped or stalled meanwhile: the rest of the wait on the flag.
-            if (bBounded) {
-                const auto llLeftMs =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(tpLimit - tpNow).count();
-                uMilliseconds = llLeftMs > 0 ? static_cast<DWORD>(llLeftMs) : 0;
-            }
-        }
-        bool bStepped;
-        {
-            std::lock_guard<std::mutex> Lock(State().mtx);
-            bStepped = State().bManual && !State().bStalled;
-        }
-        if (bStepped && uMilliseconds != 0 && uMilliseconds != INFINITE)
-            uMilliseconds = std::max(uMilliseconds, kUnsteppedMs);
-        return pEvent->WaitSignal(uMilliseconds);
-    }
-
-    tClock::duration tdPeriod() const
-    {
-        return std::chrono::duration_cast<tClock::duration>(
-            std::chrono::duration<double>(dPeriodSeconds));
-    }
-
-    // After the period that ended at or before tpNow: the next deadline is
-    // the first one after tpNow.
-    void NextTick(tClock::time_point tpNow)
-    {
-        std::lock_guard<std::mutex> Lock(mtxClock);
-        const tClock::duration tdOne = tdPeriod();
-        if (tdOne.count() <= 0) return;
-        const uint64_t uPassed = static_cast<uint64_t>((tpNow - tpClockStart) / tdOne);
-        uNextTick = std::max(uNextTick + 1, uPassed + 1);
-    }
-
     void StopClock()
     {
-        {
-            std::lock_guard<std::mutex> Lock(mtxClock);
-            bClockRun = false;
-        }
+        Clock.Stop();
         // A step waiting on this stream gives up at once.
         std::lock_guard<std::mutex> Lock(State().mtx);
         if (State().pEvent != nullptr && State().pEvent == pEvent) {
@@ -295,12 +337,8 @@
 
     clEvent *pEvent = nullptr;
     uint32_t uBlockAlign = 0;
-    double dPeriodSeconds = 0.01;
     FILE *pFile = nullptr;
-    std::mutex mtxClock;
-    bool bClockRun = false;          // under mtxClock: started and not stopped
-    tClock::time_point tpClockStart; // under mtxClock: the start's time
-    uint64_t uNextTick = 1;          // under mtxClock: the period that ends next
+    clCaptureClock Clock;
 };
 
 } // namespace
